The floor page can only draw its quads in one draw call per frame. That gives the best case, but it says nothing about what a frame costs once a renderer has to break its batch because the texture changes. Please let the page ask for the same quads to be shared out over several draw calls, with a texture bound for each, by setting Module.calls. The picture must stay the same. A page that does not set Module.calls must keep the single draw call, with no extra GL calls in the measured frame.

Today draw() ends with a single glDrawElements over quads * 6 indices, starting at the beginning of the index buffer. The page can choose the number of quads through Module.quads and can ask for animation, but it has no say in how the quads reach GL. The time passed to floor_drawn therefore always describes one perfect batch.

That is the right default for a floor, yet it leaves a gap when somebody compares it with a real renderer. If such a renderer is slower, the page cannot tell whether the extra time goes into the quads or into the draw calls. The missing measurement is the same number of quads in more calls, so that the call count is the one thing the page varies.

The page already passes its settings as properties of Module, and floor_quads reads one with "| 0", so an absent value becomes 0. I follow the same convention with Module.calls. An absent, zero or negative value means one call, a fraction is truncated, and a page that knows nothing of the setting needs no change.

Issuing glDrawElements several times in a row with no state change between the calls is the simplest split, but it measures something that seldom happens. A renderer that batches quads normally starts a new call because something changed, and for textured quads that is most often the texture. So with several calls I bind a texture before each one. There are two textures made from the same image, and the batches use them in turn, which keeps the picture the same while the binding really changes from one call to the next.

Binding the same texture repeatedly would save the second upload, but the browser or the driver may recognise a redundant bind and make it cheaper than a real one. The price of my choice is a second copy of the image in GPU memory, and I create it only when there is more than one call. With an odd number of calls in an animated run, the last batch of one frame and the first batch of the next share a texture, so that single bind changes nothing. I accept this, because it is at most one bind per frame.

The way the quads are divided has to be settled before the first frame. draw() measures its own time, and any arithmetic for the split inside it would count towards the figure. I therefore compute a list of batches once at startup, each holding its index count, its byte offset into the index buffer and its texture. The timed code then only walks the list.

For the default case I also want no additional GL call in the frame. With one batch, draw() skips glBindTexture and relies on the texture that the setup leaves bound, exactly as it does now. What remains on top is a loop over a list of one entry, which should be negligible beside building the vertices. The comment above draw() says that it binds nothing itself, and that stops being true with several batches, so it has to be reworded.

The quads rarely divide evenly, so the first quads % calls batches take one quad more than the rest. Take 10 quads and Module.calls set to 4. The present code ignores the setting and makes one call with 60 indices at offset 0. With the split there are four calls with 18, 18, 12 and 12 indices, which is 60 again. The indices are GL_UNSIGNED_SHORT, so a quad takes 12 bytes of the index buffer and the four offsets are 0, 36, 72 and 96.

With the same 10 quads and no Module.calls, floor_calls returns 0, which becomes 1. The list then holds one batch of 60 indices at offset 0, and draw() issues the same glDrawElements as today. Asking for more calls than there are quads would produce calls with nothing to draw, so the call count is limited to quads: 50 calls for 10 quads become 10 calls of one quad each.

Order matters because the setup enables blending, and where quads overlap, the result depends on which is drawn first. The batches cover consecutive ranges of the index buffer and are issued in order, so the quads are blended in the same sequence as in the single call. Together with the identical contents of the two textures, this is why the picture does not depend on the number of calls. The vertex upload through glBufferSubData also stays a single one per frame, so splitting does not alter that part of the cost.

The texture setup currently stands inline in main() and makes exactly one texture. Since I need it twice, I move it into a helper beside shader(), with the same filter and wrap parameters and the same call to floor_upload. The explanation of the filter moves with it. The second texture needs those parameters just as much, because without the linear filter it would be incomplete and every other batch would sample black. In main(), the split takes the place of the old texture block, and at that point quads should already have its final value, since the index buffer is probably sized from it earlier in main().

A check in the browser should pin down three things. Without Module.calls, a frame should contain one glDrawElements and no glBindTexture. With 10 quads and 4 calls, the counts and offsets should be the ones worked out above, with the two textures alternating. Finally, the canvas for a still frame should have the same pixels with one call and with several. For the timings, I would compare call counts that are far apart, because the resolution of performance.now() is coarse in browsers and a handful of extra calls may disappear in it.

@@ -2,6 +2,9 @@
 // wasm and one image. It draws N textured quads of one image in one draw
 // call per frame, once (?quads=N) or every display frame, moving
 // (?quads=N&animate=1), and reports what each frame's drawing took.
+//
+// A page that sets Module.calls to K gets the same quads in K draw calls,
+// with a texture bound before each, which shows what broken batches cost.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,6 +22,9 @@
 });
 // The "| 0" turns an undefined value into 0, which main() then takes as one quad.
 EM_JS(int, floor_quads, (), { return Module.quads | 0; });
+// How many draw calls share the quads. A page that leaves Module.calls out gets 0 here, which
+// main() takes as one call.
+EM_JS(int, floor_calls, (), { return Module.calls | 0; });
 EM_JS(int, floor_animate, (), { return Module.animate ? 1 : 0; });
 EM_JS(double, floor_now, (), { return performance.now(); });
 // The page has to supply Module.drawn before the first frame; it is called once at the end of each
@@ -52,6 +58,16 @@
 // Kept between frames, so that clear() leaves its memory for the next one to use.
 std::vector<Vertex> vertices;
 
+// One draw call: how many indices it draws, the byte of the index buffer they start at, and the
+// texture it samples.
+struct Batch {
+    GLsizei count;
+    const void* offset;
+    GLuint texture;
+};
+// Filled once by split(), ahead of the first frame, so that the timed part only walks through it.
+std::vector<Batch> batches;
+
 GLuint shader(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -59,9 +75,41 @@
     return s;
 }
 
-// Binds nothing itself: it relies on the program, buffers, attributes and texture that main()
-// leaves bound. The time reported covers building the vertices and issuing the GL calls; the GPU
-// may finish its work later.
+// Makes a texture of the page's image and leaves it bound.
+GLuint texture() {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // The default filter needs mipmaps; with none uploaded the texture would be incomplete and
+    // sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    floor_upload(tex);
+    return tex;
+}
+
+// Shares the quads out over the draw calls, in order, so that they blend as in a single call. The
+// first ones take what is left over: 10 quads in 4 calls go as 3, 3, 2 and 2.
+void split(int calls) {
+    // Two textures of the same image, used in turn: the binding really changes between calls,
+    // the picture does not. A single call needs only the one.
+    const GLuint even = texture();
+    const GLuint odd = calls > 1 ? texture() : even;
+    int first = 0;
+    for (int i = 0; i < calls; ++i) {
+        int n = quads / calls + (i < quads % calls ? 1 : 0);
+        // Six indices of 16 bits for each quad before this batch.
+        uintptr_t offset = static_cast<uintptr_t>(first) * 6 * sizeof(uint16_t);
+        batches.push_back({n * 6, reinterpret_cast<const void*>(offset), i % 2 == 0 ? even : odd});
+        first += n;
+    }
+}
+
+// Binds a texture for each batch when there are several, and nothing otherwise: it relies on the
+// program, buffers, attributes and, for a single batch, the texture that main() leaves bound. The
+// time reported covers building the vertices and issuing the GL calls; the GPU may finish its work
+// later.
 void draw() {
     double t0 = floor_now();
     vertices.clear();
@@ -86,7 +134,11 @@
     // Fills exactly the quads * 4 vertices main() made room for, so quads must not change after
     // the setup.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    for (const Batch& batch : batches) {
+        // A single batch finds its texture bound already, and the floor should not pay for more.
+        if (batches.size() > 1) glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_SHORT, batch.offset);
+    }
     ++frame;
     floor_drawn(floor_now() - t0);
 }
@@ -139,15 +191,11 @@
     // GL_TRUE maps bytes to the range 0 to 1, so 230 arrives as about 0.9.
     glVertexAttribPointer(static_cast<GLuint>(col), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(16));
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // The default filter needs mipmaps; with none uploaded the texture would be incomplete and
-    // sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    floor_upload(tex);
+    int calls = floor_calls() > 0 ? floor_calls() : 1;
+    // A call without a quad would draw nothing, so there are at most as many calls as quads.
+    if (calls > quads) calls = quads;
+    // Makes the textures too, and leaves the one of a single call bound for draw().
+    split(calls);
     glEnable(GL_BLEND);
     // Matches the upload, which leaves the colours not multiplied by alpha.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
